mountsOf can miss a mount when the source field names a different node for the same block device. On file systems such as btrfs the entry carries an anonymous device number, so only the source can identify the device, and today the source is compared by path alone. If /dev/mapper/data is a node of its own rather than a link to /dev/dm-0, a query for /dev/dm-0 does not find that mount, and the device looks unused. Such a mount should be found whenever the queried node exists. Results for sources that are not block devices must stay as they are.

mountsOf accepts an entry for one of two reasons. Either mount.device equals the device number the caller passes, or sameSource is true. sameSource requires a non-empty canonicalNode, a source that starts with a slash, and equality between the canonical path of the source and canonicalNode. The second test therefore knows only about paths. It sees through symbolic links, because canonicalFilePath resolves them, but it cannot tell that two separate nodes stand for one block device.

That gap matters exactly where the source test is needed. btrfs and some other file systems report an anonymous device number, so the first comparison fails for them and the source is all that is left. Device-mapper names are usually links to the dm node, but they can also be created as nodes of their own, for example on a system where udev does not manage them. The callers pass a device number together with a node path, in one case st.st_rdev and the path it probably came from. They probably use the answer to decide whether a device is in use, so a missed mount is the worse kind of mistake here.

Take a query with device 253:0 and node /dev/dm-0, and an entry with device 0:45 and source /dev/mapper/data, where that source is a separate block node that is also numbered 253:0. Under the present lines 0:45 differs from 253:0, and the canonical path /dev/mapper/data differs from /dev/dm-0, so the entry is dropped. With the new check the paths still differ, but stat on the source yields 253:0, which equals the requested device, and the entry is returned.

The caller already supplies the device number, so the natural remedy is to read the number of the source node and compare it with that. The alternative would be to teach the path comparison about particular naming schemes such as /dev/mapper, but that covers one scheme at a time and duplicates knowledge the kernel already gives through st_rdev. I keep the path comparison and try it first. It still serves a node that is not a block device, and it means that every entry which matches today continues to match.

The number must count only for block devices. A regular file normally has an st_rdev of 0, and a caller may pass 0 if its path is not a device node. Suppose the query is device 0 with node /srv/other, and an entry has device 8:1 and source /srv/image, both paths being regular files. The present lines reject it, and a bare comparison of st_rdev would wrongly accept it as 0 equal to 0. Hence blockDeviceAt returns false unless S_ISBLK holds, and hands the number back separately instead of using 0 to mean that there is none.

I keep the rule that an empty canonicalNode turns off the whole source match, including the new part. The comment above canonicalNode promises this, and a caller can rely on it to ask by mount.device alone. Sources without a leading slash, such as tmpfs, also stay out before any file system access. A source whose node no longer exists makes stat fail and is simply not matched by number, so a name like /dev/root without a node behind it remains unmatched.

The condition becomes too long for the loop, so it moves into sourceIsDevice beside the other local helpers. The loop then asks for it only when mount.device does not match already, which avoids path lookups for entries that are accepted anyway and does not alter the result. The order of the returned entries stays that of the input list. The description at the top of the file needs a few more words, because it speaks of the source node only. QFile::encodeName supplies the path for stat in the encoding Qt uses for file names.

A test of the positive case needs two block nodes with one number, which takes root rights for mknod, so it should skip itself without them. Without such rights a test can still pin down the limits: a link to the queried file matches as before, two different regular files with device 0 do not match, and a missing node leaves only the comparison with mount.device.

@@ -2,13 +2,15 @@
  * Reads the mount table in mountinfo format into MountEntry records and picks out the mounts of
  * one block device. readMountInfo splits the file into lines and lets parseLine turn each into an
  * entry, dropping lines that do not parse; unescape decodes the octal escapes of the path fields.
- * mountsOf then filters such a list by device number or by source node.
+ * mountsOf then filters such a list by device number or by source node; a source counts as the node
+ * if it leads to the same path or is a block device with the same number.
  */
 #include "mountinfo.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
@@ -55,6 +57,29 @@
     return true;
 }
 
+// Reads the number of the block device behind the node `path`, following links. Anything else is
+// refused: the st_rdev of a regular file is usually 0 and would match a caller's device of 0.
+bool blockDeviceAt(const QString &path, dev_t &device) {
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    device = st.st_rdev;
+    return true;
+}
+
+// Whether a mount source stands for the device that is asked for. An empty `canonicalNode` turns
+// the match off, and a source without a leading slash ("tmpfs") names no node.
+bool sourceIsDevice(const QString &source, dev_t device, const QString &canonicalNode) {
+    if (canonicalNode.isEmpty() || !source.startsWith(QLatin1Char('/')))
+        return false;
+    if (QFileInfo(source).canonicalFilePath() == canonicalNode)
+        return true;
+    // One device can have several nodes that are not links to each other, such as
+    // /dev/mapper/name beside /dev/dm-0; only the number shows that they are the same.
+    dev_t sourceDevice = 0;
+    return blockDeviceAt(source, sourceDevice) && sourceDevice == device;
+}
+
 } // namespace
 
 QList<MountEntry> readMountInfo(const QString &path) {
@@ -78,10 +103,8 @@
     // off instead of matching empty paths.
     const QString canonicalNode = QFileInfo(node).canonicalFilePath();
     for (const MountEntry &mount : mounts) {
-        const bool sameSource = !canonicalNode.isEmpty() &&
-                                mount.source.startsWith(QLatin1Char('/')) &&
-                                QFileInfo(mount.source).canonicalFilePath() == canonicalNode;
-        if (mount.device == device || sameSource)
+        // The source is looked up only when the entry's own number does not settle it.
+        if (mount.device == device || sourceIsDevice(mount.source, device, canonicalNode))
             found.append(mount);
     }
     return found;
